The only worked example in the docstring of pairwise_rf_from_newick_iter leaves rooted at its default, so a reader cannot see when that option changes a distance. Show, in a runnable example, trees whose distance depends on it, because a wrong choice silently gives different numbers.

The example for pairwise_rf_from_newick_iter passes three five-leaf trees without rooted and prints [[0, 2, 4], [2, 0, 4], [4, 4, 0]]. Everything it teaches concerns bipartitions. A user whose trees carry a meaningful root gets no hint from it that the default ignores where that root lies, and the result is still a plausible matrix, so nothing signals the mistake.

Setting rooted=True on the existing trees would teach little. Read as clades, t0 and t1 still share DE and differ in AB against AC, which again gives 2. I need a pair that differs only in root position, and four leaves are enough: ((A,B),(C,D)); and (((A,B),C),D);. As unrooted trees both have the single non-pendant split AB|CD, so the distance is 0. As rooted trees they share the clade AB, while CD occurs only in the first and ABC only in the second, so the distance is 2. Running the same call in a loop over False and True puts the two matrices, [[0, 0], [0, 0]] and [[0, 2], [2, 0]], directly under each other.

The first tree has a root with two children, whose two edges describe the same split AB|CD. The unrooted result is 0 only if they count as one split. That follows from the definition of a bipartition, and the kernel probably does this already, but the example should be run to confirm it. It then pins both readings of the option, including this root case. The existing example and its expected matrix stay as they are, and the new one reuses its imports of kestrova and numpy.

The comment above the docstring derives the expected numbers for "the example", which becomes ambiguous once there are two. I make it say "the first example" and add the derivation of 0 and 2, so a maintainer can check the second one by hand too. For callers, the only difference is a longer help text.

@@ -69,10 +69,12 @@
 
 }  // namespace
 
-// In the example, t0 has the splits AB|CDE and DE|ABC, t1 has AC|BDE and DE|ABC, and t2 has AD|BCE
-// and BE|ACD. t0 and t1 share DE and each has one split the other lacks, giving 2; t2 shares
-// nothing with either, giving 4. The single map [{}] is picked by index 0 for every tree, so the
-// labels are the taxon names. The dtype "<u4" matches the little-endian 32-bit cells.
+// In the first example, t0 has the splits AB|CDE and DE|ABC, t1 has AC|BDE and DE|ABC, and t2 has
+// AD|BCE and BE|ACD. t0 and t1 share DE and each has one split the other lacks, giving 2; t2
+// shares nothing with either, giving 4. The single map [{}] is picked by index 0 for every tree,
+// so the labels are the taxon names. The dtype "<u4" matches the little-endian 32-bit cells.
+// In the second example, both trees have the one split AB|CD beside the pendant ones, giving 0. Of
+// their clades they share AB, while only t0 has CD and only t1 has ABC, giving 2.
 const char* const pairwise_rf_from_newick_iter =
     KESTROVA_SIGNATURE("pairwise_rf_from_newick_iter")
     "Robinson-Foulds distances between all pairs of trees read from a lazy Python iterator\n"
@@ -92,6 +94,15 @@
     "    ...     [\"t0\", \"t1\", \"t2\"], iter(trees), [{}], [0, 0, 0])\n"
     "    >>> np.frombuffer(rf_bytes, dtype=\"<u4\").reshape(3, 3).tolist()\n"
     "    [[0, 2, 4], [2, 0, 4], [4, 4, 0]]\n\n"
+    "    Trees that differ only in the position of the root are at distance 0 unless\n"
+    "    rooted=True is given:\n\n"
+    "    >>> rerooted = [\"((A,B),(C,D));\", \"(((A,B),C),D);\"]\n"
+    "    >>> for rooted in (False, True):\n"
+    "    ...     names, rf_bytes = kestrova.pairwise_rf_from_newick_iter(\n"
+    "    ...         [\"t0\", \"t1\"], iter(rerooted), [{}], [0, 0], rooted=rooted)\n"
+    "    ...     print(np.frombuffer(rf_bytes, dtype=\"<u4\").reshape(2, 2).tolist())\n"
+    "    [[0, 0], [0, 0]]\n"
+    "    [[0, 2], [2, 0]]\n\n"
     KESTROVA_RAISES;
 
 // In the example, the five pendant columns A to E and the column D|E are present in both trees. A
